The asset tests cover adding types, offering them in the asset editor and refusing to delete one in use, but they do not change a type that already exists. A rename that created a second type, or left assets under the old name, would go unnoticed. Please cover editing a type at the store on each tested engine, and in the type window on SQLite. The type should keep its identity, its asset and the asset editor's choices should carry the new name, an empty name should be refused, and editing in an empty type list should add a type.

The tests around asset types deal with two moments in a type's life: its creation and its deletion. The store test saves a type, sees that removal is refused while an asset uses it, and then removes it once the asset is gone. The window tests follow the same line. The step between the two, changing a type that is already stored, has no check, although both the store and the type window provide it.

That step deserves a check because CapitalStore::save for a type serves two purposes. It inserts when CapitalTypeID is 0 and updates otherwise, and the asset's CapitalTypeName is only read through the type. If the update turned into an insert, the old type would remain and the asset would still show the old name. The present checks would not notice, because they do not save a type a second time.

I start at the store, since storeRoundTripAndChecks takes its engine from a data row and so covers every engine the run has. After the refused removal, the asset loads with the type name 电子设备 and the present test goes straight on to remove the asset. I save the same type record as 办公设备 before that removal. CapitalTypeID must then be what it was, types() must still have one entry, and both load and list must give 办公设备 for the asset. With an insert in place of the update, types() would have two entries and the asset would keep 电子设备.

The position of this step matters. It has to come while the asset still exists, otherwise there is nothing to carry the new name. It also has to come after the check that expects 电子设备, so that this check keeps its meaning. The removal of the type further down uses type.CapitalTypeID, which the rename leaves alone, so the expected Removed result still applies to the same row.

For the windows I need to fill the type dialog several times, so I add a small helper, scriptType, in the manner of scriptAsset: it queues a handler that sets EdtCapitalTypeName, clicks BtnOk and returns the dialog's result. The existing nested script that clicks OK on an empty field first and then enters a name stays as it is. It checks that one dialog survives a refusal, and a helper with a single click would lose that.

The list of types offered by the asset editor is now needed twice, before and after the rename. The present script in the test collects the combo box entries into offered and rejects the dialog. I move it into a helper, scriptOfferedTypes, which takes a pointer to the list and clears it first. Without that clearing, the second collection would append to the first, and the comparison would fail for a reason that has nothing to do with the program. The existing expectation of an empty entry followed by 房屋 is unchanged.

In the register test, the rename goes through TypeClick, so it takes the route a user takes: the type window opens, row 0 is made current, and EditClick runs with 仓库 queued for the dialog. Afterwards the next asset dialog must offer an empty entry and 仓库. If the old name were kept in a list read earlier, the result would contain 房屋 and the comparison would show it.

The grid of the register needs more care. The class has a public reload, and I call it before I read the type name of row 0. Whether TypeClick already refreshes the rows by itself is probably so, but the existing checks only establish that the editor's choices are fresh once the type window closes. I do not want to pin down more than that here, so the check says that the rows show 仓库 once they have been read again.

The type window has one more documented behaviour: its edit command adds a type when the list is empty. I give this a short test of its own, because the other window test starts from three stored types. From an empty list, EditClick with 房屋 must leave one type. A second EditClick on row 0 with 仓库 must leave one type with the same id and the new name. The pair of steps shows both sides of the command, the insert and the update, with the same window object.

The commands test gets the menu side. After the refused deletion, the done one and the picture, the grid holds two types, and row 1 is the one the truck uses. I trigger N_Edit there with 运输车辆, then expect two rows, the cursor still on ids[1], and the truck loading with 运输车辆. Then I trigger ActEdit with an empty name and expect TypeNameRequired as the last message, with the truck's type name still 运输车辆. Using the menu entry once and the main action once exercises both ways into the command.

I put this after the call to shoot, so the picture is taken from the same rows and names as today. It has to stay before exitClosesMdiHost, because that call disposes of the window. I read the new name through the store and not through a column of the type grid, since the store's answer is what the other windows depend on, and it also proves that the name was saved and not merely displayed.

Two comments have to follow the new content: the summary at the top, which lists what the tests cover, and the one above typeWindowCommands, which describes only the popup-menu twins, deletion and 退出. No program code changes, and no present check is dropped or loosened. The window cases run on SQLite like their neighbours, which is enough, because the part that can differ between engines is the stored update, and the store test covers that.

@@ -1,6 +1,6 @@
 // Asset register and types: storing and checks, footer sums following every change, the edit
-// right, types offered as soon as the type window closes, refused deletion of a type in use, the
-// printed register.
+// right, types offered as soon as the type window closes, types edited in place, refused deletion
+// of a type in use, the printed register.
 #include "CapitalStore.h"
 #include "DM_Main.h"
 #include "DataGrid.h"
@@ -77,6 +77,29 @@
         }
         d->findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
         return d->result();
+    });
+}
+
+// Fills the next type dialog and presses OK.
+void scriptType(const QString &name)
+{
+    ModalScript::push([=](QDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("EdtCapitalTypeName"))->setText(name);
+        d->findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
+        return d->result();
+    });
+}
+
+// Records the types the next asset dialog offers and cancels it, so nothing is stored. `offered`
+// must live until that dialog has run.
+void scriptOfferedTypes(QStringList *offered)
+{
+    ModalScript::push([=](QDialog *d) {
+        offered->clear();
+        auto *cb = d->findChild<QComboBox *>(QStringLiteral("CbCapitalType"));
+        for (int i = 0; i < cb->count(); ++i)
+            offered->append(cb->itemText(i));
+        return int(QDialog::Rejected);
     });
 }
 
@@ -143,6 +166,14 @@
         QCOMPARE(store.removeType(type.CapitalTypeID), CapitalStore::RemoveTypeResult::InUse);
         // The refused removal left the type in place, so the asset still loads with its type name.
         QCOMPARE(store.load(r.CapitalID)->CapitalTypeName, QStringLiteral("电子设备"));
+        // Saved again under another name, the type keeps its id and the asset has the new name.
+        const int typeId = type.CapitalTypeID;
+        type.CapitalTypeName = QStringLiteral("办公设备");
+        store.save(type);
+        QCOMPARE(type.CapitalTypeID, typeId);
+        QCOMPARE(store.types().size(), 1);
+        QCOMPARE(store.load(r.CapitalID)->CapitalTypeName, QStringLiteral("办公设备"));
+        QCOMPARE(store.list().constFirst().CapitalTypeName, QStringLiteral("办公设备"));
         QVERIFY(store.remove(r.CapitalID));
         QCOMPARE(store.removeType(type.CapitalTypeID), CapitalStore::RemoveTypeResult::Removed);
         QCOMPARE(store.types().size(), 0);
@@ -283,13 +314,7 @@
         // Exactly one message was shown during the whole exchange.
         QCOMPARE(MsgBox::shown(), QStringList{CapitalStore::TypeNameRequired});
         QStringList offered;
-        // Records the offered items and cancels, so nothing is stored.
-        ModalScript::push([&](QDialog *d) {
-            auto *cb = d->findChild<QComboBox *>(QStringLiteral("CbCapitalType"));
-            for (int i = 0; i < cb->count(); ++i)
-                offered << cb->itemText(i);
-            return int(QDialog::Rejected);
-        });
+        scriptOfferedTypes(&offered);
         w.AddClick();
         // An empty first entry for no type, then the type added in the type window, without
         // recreating the register window.
@@ -304,10 +329,42 @@
         types.DeleteClick();
         QCOMPARE(MsgBox::lastShown(), CapitalStore::TypeInUse);
         QCOMPARE(CapitalStore(s.db()).types().size(), 1);
+        // Renamed in the type window, the type has its new name in the register and in the editor.
+        ModalScript::push([](QDialog *typeWindow) {
+            auto *window = static_cast<TFm_CapitalType *>(typeWindow);
+            window->grid()->setCurrentRow(0);
+            scriptType(QStringLiteral("仓库"));
+            window->EditClick();
+            return int(QDialog::Accepted);
+        });
+        w.TypeClick();
+        w.reload();
+        QCOMPARE(w.grid()->cellText(0, w.grid()->columnIndex(QStringLiteral("CapitalTypeName"))), QStringLiteral("仓库"));
+        scriptOfferedTypes(&offered);
+        w.AddClick();
+        QCOMPARE(offered, (QStringList{QString(), QStringLiteral("仓库")}));
+    }
+
+    // On an empty list the edit command adds a type; with a type there it changes that one.
+    void editAddsToEmptyTypeList()
+    {
+        AssetSet s(QStringLiteral("sqlite"));
+        CapitalStore store(s.db());
+        TFm_CapitalType types;
+        scriptType(QStringLiteral("房屋"));
+        types.EditClick();
+        QCOMPARE(store.types().size(), 1);
+        const int id = store.types().constFirst().CapitalTypeID;
+        types.grid()->setCurrentRow(0);
+        scriptType(QStringLiteral("仓库"));
+        types.EditClick();
+        QCOMPARE(store.types().size(), 1);
+        QCOMPARE(store.types().constFirst().CapitalTypeID, id);
+        QCOMPARE(store.types().constFirst().CapitalTypeName, QStringLiteral("仓库"));
     }
 
     // The type window's commands with their popup-menu twins; a refused deletion stays on the type,
-    // a done one goes to the first; 退出 closes the window's MDI host.
+    // a done one goes to the first; an edited type stays current; 退出 closes the window's MDI host.
     void typeWindowCommands()
     {
         AssetSet s(QStringLiteral("sqlite"));
@@ -347,6 +404,18 @@
         // After a done delete the cursor moves to the first row, ids[0].
         QCOMPARE(currentType(), ids[0]);
         shoot(*types, QStringLiteral("Fm_CapitalType.png"));
+        // Renaming the type in use, here from the popup menu, stays on it and reaches the truck.
+        types->grid()->setCurrentRow(1);
+        scriptType(QStringLiteral("运输车辆"));
+        types->findChild<QAction *>(QStringLiteral("N_Edit"))->trigger();
+        QCOMPARE(types->grid()->rowCount(), 2);
+        QCOMPARE(currentType(), ids[1]);
+        QCOMPARE(store.load(car.CapitalID)->CapitalTypeName, QStringLiteral("运输车辆"));
+        // An empty name is refused and the stored one kept.
+        scriptType(QString());
+        types->findChild<QAction *>(QStringLiteral("ActEdit"))->trigger();
+        QCOMPARE(MsgBox::lastShown(), CapitalStore::TypeNameRequired);
+        QCOMPARE(store.load(car.CapitalID)->CapitalTypeName, QStringLiteral("运输车辆"));
         QVERIFY(testwin::exitClosesMdiHost(types));
     }
 
